The settings window tests leave part of the colour and autosave behaviour unchecked. The restart check for a chosen row colour reuses program state that already holds that colour, so it passes even if nothing is read from the settings. The even-row and focus colours are barely covered, and so is turning autosave back on after it was stored as off. Please have the tests cover all three colours being chosen, applied by Ok, reset to the defaults with Ok and falling back when unreadable. The restart check should depend on the stored value, so that a lost setting is noticed.

I start with the restart part of the chosen-colour test, because it is the one place where an existing check proves less than it says. The test closes the form, resets program, and builds `Program again(state)` on the same `AppState`. Its comment says that the new run reads the stored colour, but nothing between the two runs changes `state`.

That matters because the Ok in the first run has probably already put the chosen colour into `state.RowColourOdd`, from which the rows are painted. Suppose the second start ignores `Color1` altogether. `state.RowColourOdd` is then still 0x00204060, row 1 is still painted red 0x60, green 0x40, blue 0x20, and the check passes. With the new line `state.RowColourOdd` is 0x00FFFFC0 before the second start, so ignoring the setting paints red 0xC0, green 0xFF, blue 0xFF and the check fails.

I considered building a second `AppState` for that restart instead, which would be closer to a real new process. It would need its own services and program folder, and the fixture already wires those up for its `state` member. Putting the one relevant member back to `colours::DefaultOdd` isolates the same question with a single assignment. It has to come after `program.reset()`, so that nothing in the ending run can still act on the changed value.

The second gap is the even rows. The only colour helper reads `typed(1, 3)`, a cell of row 1, so it can say nothing about `Color2` reaching the sheet. A mix-up where both kinds of row take the odd colour would go unseen by it. I add a sibling helper that reads the same element in row 2. A single helper with a month parameter would also work, but the two names read better in the checks and leave the present calls alone.

The helper is useful at once in the test for the first Ok. That test checks the three stored numbers but not the sheet. The default even colour is 0x00FFFF00, and with red in the low byte this means red 0x00, green 0xFF, blue 0xFF. The odd default, 0x00FFFFC0, differs from it only in red, which is 0xC0. Checking both rows after Ok therefore also tells the two defaults apart.

For the third colour there is no row to look at. It is the focused cell's colour, and checking it on screen would mean giving a cell the focus in a test run, which depends on window activation. I check `state.FocusColour` and the stored `Color3` instead. This pins the hand-over from the window to the program, though not the painting of a focused cell, and I accept that limit rather than bring in a check that could be unstable.

A new test chooses all three colours in one visit. The scripted dialog gets three answers, taken in the order of the clicks on `Cmd1`, `Cmd2` and `Cmd3`, so each value should land in its own one of `W1`, `W2` and `W3`. The three values differ in every byte, so a swapped pair or a swapped byte order shows up. For example, 0x00A08030 has to paint row 2 with red 0x30, green 0x80 and blue 0xA0, and be stored as 10518576.

The same test looks at the state before Ok as well. Row 2 must still have its default colour and `state.FocusColour` must still be `colours::DefaultFocus` after the dialogs have answered. Without those two checks, a window that applied each colour as soon as it was chosen would pass. The button name `Cmd3` follows the pattern of `Cmd1` and `Cmd2`, and the window keeps three choose buttons, so I take it as given.

Going back to the defaults needs its own test that ends with Ok. It starts from three stored colours that are not defaults, which also shows that a start reads `Color2` and `Color3` into the state, on a state that has never held them. After `CmdUmolch` the window's values are the defaults while the state still has the stored colours. After Ok the rows, the focus colour and the three settings all return to the defaults. Starting from the defaults would prove nothing, since every value would already match.

On the save window, I add the way back from off to on. The test stores `flSave` as "0" before the start, so the run begins with autosave off, `timer2` inactive and `ChSave1` unchecked. Checking the box alone must leave `state.AutosaveEnabled` at 0. Ok must then set it to 1, start the timer and store "1". The main window promises that Timer2 follows `AutosaveEnabled` at once, and this pins that promise in the starting direction.

I prefer the stored "0" to turning autosave off and opening the window a second time in the same run. `openFrom` looks the window up with `findChild`, and a closed window may still be waiting for deletion at that point, so a second lookup could return the old one. Starting from the setting avoids that question, and it checks that the stored flag is read at the start as well.

The fallback test now gives `Color1` an empty text and `Color2` a word, and leaves `Color3` out. I give `Color3` a word too and expect `state.FocusColour` to be 0x0000FFFF. I also check row 2 there. The reading of the third colour probably goes through the same conversion as the other two, and the test should hold it to the same rule, because a colour of 0 would make the focused cell black.

The comment at the top of the file says that chosen colours wait in `W1` and `W2`, which undersells what the tests now cover, so it should name `W3` too and say that all three are stored. No check goes away or gets weaker, and no production code is involved. What remains to be confirmed by a run is mainly the behaviour I infer rather than read: `timer2` being inactive after a start with `flSave` at "0", and the name of the third button.

@@ -2,8 +2,8 @@
  * Opens the save and colour settings windows from the main window's menu and checks when their
  * choices take effect and reach the main settings group. The save window applies and stores its
  * autosave flag on Ok, and stores the flag unchanged on close. The colour window keeps chosen
- * colours in W1 and W2 until Ok paints the rows and stores them as decimal numbers with red in the
- * low byte.
+ * colours in W1, W2 and W3 until Ok takes them over, paints the rows and stores all three as
+ * decimal numbers with red in the low byte.
  */
 #include "app/colour_window.h"
 #include "app/main_window.h"
@@ -40,6 +40,12 @@
 QColor oddRowColour(Form1* form)
 {
     return form->sheet()->typed(1, 3)->palette().color(QPalette::Base);
+}
+
+// Row 2 takes the even-row colour.
+QColor evenRowColour(Form1* form)
+{
+    return form->sheet()->typed(2, 3)->palette().color(QPalette::Base);
 }
 
 TEST_F(SettingsWindows, TurningAutosaveOffStopsTheTimerAtOnceAndIsStored)
@@ -71,6 +77,24 @@
     EXPECT_EQ(setting("flSave"), "1");
 }
 
+TEST_F(SettingsWindows, TurningAutosaveBackOnStartsTheTimerAtOnceAndIsStored)
+{
+    writeDatabase({ { "1", "Иванов" } });
+    // As an earlier run left it with autosave turned off.
+    settings.setValue(settings::Main, "flSave", "0");
+    Form1* form = start();
+    EXPECT_EQ(state.AutosaveEnabled, 0);
+    EXPECT_FALSE(form->timer2()->isActive());
+    auto* window = openFrom<frmTunSave>(form, "Menu_Tuns_Save");
+    EXPECT_FALSE(window->ChSave1->isChecked());
+    window->ChSave1->setChecked(true);
+    EXPECT_EQ(state.AutosaveEnabled, 0); // not yet
+    click(window, "CmdOk");
+    EXPECT_EQ(state.AutosaveEnabled, 1);
+    EXPECT_TRUE(form->timer2()->isActive());
+    EXPECT_EQ(setting("flSave"), "1");
+}
+
 TEST_F(SettingsWindows, FirstOkOfTheColourWindowStoresTheDefaults)
 {
     writeDatabase({ { "1", "Иванов" } });
@@ -82,6 +106,9 @@
     EXPECT_EQ(setting("Color1"), "16777152");
     EXPECT_EQ(setting("Color2"), "16776960");
     EXPECT_EQ(setting("Color3"), "65535");
+    // The two defaults differ only in red.
+    EXPECT_EQ(oddRowColour(form), QColor(0xC0, 0xFF, 0xFF));
+    EXPECT_EQ(evenRowColour(form), QColor(0x00, 0xFF, 0xFF));
 }
 
 TEST_F(SettingsWindows, AChosenColourPaintsTheRowsOnlyAfterOk)
@@ -102,10 +129,60 @@
     // The next start paints with the stored colour.
     form->close();
     program.reset(); // the run ends and gives the database up
+    // The state outlives the run here; put back to the default, it cannot stand in for the setting.
+    state.RowColourOdd = colours::DefaultOdd;
     // A new Program on the same state reads the stored colour when it starts.
     Program again(state);
     ASSERT_TRUE(again.start());
     EXPECT_EQ(oddRowColour(again.mainWindow()), QColor(0x60, 0x40, 0x20));
+}
+
+TEST_F(SettingsWindows, OkTakesOverAllThreeChosenColours)
+{
+    writeDatabase({ { "1", "Иванов" } });
+    Form1* form = start();
+    auto* window = openFrom<frmColor>(form, "Menu_Tuns_Coloor");
+    // One answer for each click, in this order.
+    dialogs.colours = { quint32(0x00204060), quint32(0x00A08030), quint32(0x0050C0E0) };
+    click(window, "Cmd1");
+    click(window, "Cmd2");
+    click(window, "Cmd3");
+    EXPECT_EQ(window->W1, 0x00204060u);
+    EXPECT_EQ(window->W2, 0x00A08030u);
+    EXPECT_EQ(window->W3, 0x0050C0E0u);
+    EXPECT_EQ(evenRowColour(form), QColor(0x00, 0xFF, 0xFF)); // not yet
+    EXPECT_EQ(state.FocusColour, colours::DefaultFocus);
+    click(window, "CmdOk");
+    EXPECT_EQ(oddRowColour(form), QColor(0x60, 0x40, 0x20));
+    EXPECT_EQ(evenRowColour(form), QColor(0x30, 0x80, 0xA0));
+    EXPECT_EQ(state.FocusColour, 0x0050C0E0u);
+    EXPECT_EQ(setting("Color1"), QString::number(0x00204060));
+    EXPECT_EQ(setting("Color2"), QString::number(0x00A08030));
+    EXPECT_EQ(setting("Color3"), QString::number(0x0050C0E0));
+}
+
+TEST_F(SettingsWindows, DefaultsFollowedByOkReplaceTheStoredColours)
+{
+    writeDatabase({ { "1", "Иванов" } });
+    settings.setValue(settings::Main, "Color1", QString::number(0x00204060));
+    settings.setValue(settings::Main, "Color2", QString::number(0x00A08030));
+    settings.setValue(settings::Main, "Color3", QString::number(0x0050C0E0));
+    Form1* form = start();
+    EXPECT_EQ(evenRowColour(form), QColor(0x30, 0x80, 0xA0));
+    auto* window = openFrom<frmColor>(form, "Menu_Tuns_Coloor");
+    click(window, "CmdUmolch");
+    EXPECT_EQ(window->W2, 0x00FFFF00u);
+    EXPECT_EQ(window->W3, 0x0000FFFFu);
+    // Until Ok the program keeps the colours it read at the start.
+    EXPECT_EQ(state.RowColourEven, 0x00A08030u);
+    EXPECT_EQ(state.FocusColour, 0x0050C0E0u);
+    click(window, "CmdOk");
+    EXPECT_EQ(oddRowColour(form), QColor(0xC0, 0xFF, 0xFF));
+    EXPECT_EQ(evenRowColour(form), QColor(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(state.FocusColour, 0x0000FFFFu);
+    EXPECT_EQ(setting("Color1"), "16777152");
+    EXPECT_EQ(setting("Color2"), "16776960");
+    EXPECT_EQ(setting("Color3"), "65535");
 }
 
 TEST_F(SettingsWindows, DefaultsWithoutOkChangeNothing)
@@ -134,9 +211,12 @@
     // An empty value and a non-number both give the default for that colour.
     settings.setValue(settings::Main, "Color1", "");
     settings.setValue(settings::Main, "Color2", "зелёный");
+    settings.setValue(settings::Main, "Color3", "жёлтый");
     Form1* form = start();
     EXPECT_EQ(state.RowColourOdd, 0x00FFFFC0u);
     EXPECT_EQ(state.RowColourEven, 0x00FFFF00u);
+    EXPECT_EQ(state.FocusColour, 0x0000FFFFu);
+    EXPECT_EQ(evenRowColour(form), QColor(0x00, 0xFF, 0xFF));
     EXPECT_EQ(oddRowColour(form), QColor(0xC0, 0xFF, 0xFF));
 }
 
